The chosen download folder does not always survive a restart. A folder URL that is not a local file, such as an `smb://` location, is accepted for the session but stored as an empty path, so the next start falls back to the default. Choosing the folder already in use stores nothing. A relative path, including the default when the system reports no Documents folder, depends on where the app is started. Unusable URLs should leave the current folder alone, an explicit choice should be stored, and the default should then sit in the home folder.

The weak point is `setDownloadFolder`. It passes whatever `QUrl` it receives to `assignAndNotify`, and it stores `m_downloadFolder.toLocalFile()` only when that call reports a change. This assumes that the URL has a local path and that a folder equal to the current one is already in the store. Neither assumption holds in general, and in both cases the user's choice can be lost without any sign of it.

Take `smb://nas/music` while `/home/user/Music` is in use. Today the field becomes the `smb` URL, `downloadFolderChanged` fires, and `toLocalFile()` returns an empty string, which overwrites the good stored path. On the next start, `restore` skips the empty string and the default remains. With the new check, the setter returns before it touches the field or the store, so `/home/user/Music` stays in use and no signal is emitted. An empty `QUrl` takes the same route, because it has no `file` scheme.

The second case is quieter. On a fresh profile the folder is the default and `folderKey` has no value. If the user explicitly picks that same folder, `assignAndNotify` returns false and nothing is written. The choice then still follows the system's Documents location, and it is lost if that location later moves. I want the write to depend on what the store holds, not on whether the field changed. For a URL that passes the check, the setter therefore always ends in `storeFolder`, which compares the stored string with the path and writes only when they differ. The signal still follows the field alone, so picking the current folder again stays silent.

The third case is a relative path. `QUrl::fromLocalFile("Records")` is a local URL, so `isLocalFile()` alone lets it through, but it names a different folder for each working directory. `defaultDownloadFolder` can produce such a path itself: `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined, and a `QDir` built from an empty string means the current directory. Falling back to `QDir::homePath()` there gives `ARU Records` under the home folder. When Documents is known, the result is what it is today.

For the test on the URL I prefer `url.path().startsWith('/')` to `QDir::isAbsolutePath`. A local URL carries a leading slash before a drive letter too, so `C:/Music` has the path `/C:/Music` and passes. A path such as `/music` also passes on Windows, where `QDir` treats it as relative to the current drive. Rejecting it there would turn away stored values that are accepted today. The check is consequently a little loose about drives on Windows, which I accept in exchange for not refusing existing choices.

I considered turning a relative path into an absolute one instead of refusing it. That would fix the folder to whatever working directory the process happens to have, which is no more the user's intent than the relative path was. Reading one from the store has the same problem, so `restore` now goes through `storedFolder`, which applies the same check and leaves the default in place when the check fails. The empty string needs no test of its own there, because `QUrl::fromLocalFile` makes an empty URL from it. A stored absolute path whose folder has disappeared is still used unchanged, since the check looks only at the URL and not at the disk.

One more detail concerns what the setter assigns. A `file` URL can carry a fragment or a query, which `toLocalFile()` drops. The session would then hold a URL that differs from the one `restore` builds from the stored path. Assigning `QUrl::fromLocalFile(folder.toLocalFile())` makes both the same. For example, `file:///music/new#x` now becomes `file:///music/new` at once, and choosing it a second time counts as no change. Ordinary folder URLs compare equal to their rebuilt form.

Existing callers pass what the setter expects. The download tests build their folders with `QUrl::fromLocalFile`, including one path placed beneath a plain file so that it cannot be created. That path is presumably absolute and so is still accepted, because I check only the form of the URL and leave creating the folder, and any failure in doing so, where they are now. The setter keeps its signature and has no new way to report a refusal; an interface that wants to explain one would need something further.

Tests should set a good folder, then pass an `smb` URL, an empty URL and a relative `file` URL, and expect the same folder, no signal and an unchanged stored string each time. Another should choose `defaultDownloadFolder()` on an empty store and find its path stored with no signal emitted. A third should put a relative path in the store, construct `Preferences` and expect the default folder. The missing Documents location is harder to provoke, because it depends on the platform's answer, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJSEngine>
 #include <QStandardPaths>
+#include <optional>
 
 namespace aru {
 
@@ -15,6 +16,31 @@
 const QString languageKey = QStringLiteral("aru.lang");
 const QString themeKey = QStringLiteral("aru.theme");
 const QString folderKey = QStringLiteral("aru.download.folder");
+
+// Whether the URL is a local file URL whose path does not depend on the working directory. An
+// empty URL and one of another scheme are not.
+bool isFixedLocalFolder(const QUrl& url) {
+    // The path of a local URL has a leading slash before a drive letter as well.
+    return url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The folder kept in the store, when there is one that can be used.
+std::optional<QUrl> storedFolder(const SettingsStore& settings) {
+    const auto path = settings.string(folderKey);
+    if (!path)
+        return std::nullopt;
+    const QUrl folder = QUrl::fromLocalFile(*path);
+    if (!isFixedLocalFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Writes the folder's path, unless the store holds exactly that path already.
+void storeFolder(SettingsStore& settings, const QUrl& folder) {
+    const QString path = folder.toLocalFile();
+    if (settings.string(folderKey) != path)
+        settings.setString(folderKey, path);
+}
 
 } // namespace
 
@@ -29,9 +55,10 @@
 }
 
 void Preferences::restore() {
-    // The stored path is used as it is, even when the folder no longer exists.
-    if (const auto path = m_settings.string(folderKey); path && !path->isEmpty())
-        m_downloadFolder = QUrl::fromLocalFile(*path);
+    // The stored path is used as it is, even when the folder no longer exists. An empty or
+    // relative one names no particular folder, so the default stays.
+    if (const auto folder = storedFolder(m_settings))
+        m_downloadFolder = *folder;
     const auto storedTheme = m_settings.string(themeKey);
     if (const auto theme = storedTheme ? AppThemes::fromRawValue(*storedTheme) : std::nullopt)
         m_theme = *theme;
@@ -45,7 +72,11 @@
 }
 
 QUrl Preferences::defaultDownloadFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Empty when the system reports no such folder; the result would then be relative to the
+    // working directory.
+    if (documents.isEmpty())
+        documents = QDir::homePath();
     return QUrl::fromLocalFile(QDir(documents).filePath(QStringLiteral("ARU Records")));
 }
 
@@ -55,8 +86,15 @@
 }
 
 void Preferences::setDownloadFolder(const QUrl& folder) {
-    if (assignAndNotify(this, m_downloadFolder, folder, &Preferences::downloadFolderChanged))
-        m_settings.setString(folderKey, m_downloadFolder.toLocalFile());
+    // Any other URL has no path that means the same folder at the next start: the one in use
+    // stays, and so does the stored one.
+    if (!isFixedLocalFolder(folder))
+        return;
+    // Rebuilt from the path, the URL is the one that the next start reads back.
+    assignAndNotify(this, m_downloadFolder, QUrl::fromLocalFile(folder.toLocalFile()),
+                    &Preferences::downloadFolderChanged);
+    // Also for the folder already in use: choosing the default makes it the stored choice.
+    storeFolder(m_settings, m_downloadFolder);
 }
 
 QString Preferences::t(const QString& key) const {
